Two of the decoder's tests still pass with a decoder that is wrong. The reading-order test places only two codes at a time, so a decoder that sorts by nearness to the top left corner satisfies it, although it would mix up a sheet laid out in two rows. The pixel-layout test uses a single picture width, which leaves RGB888 rows with just one byte of padding, so ignoring that padding distorts the picture only mildly. Please make both tests catch these mistakes, because migration batches must come out in the order they are laid out.

The weak spot in `SeveralCodesComeInReadingOrder` is its `Case` structure. It holds two points, `at1` and `at2`, and a `oneFirst` flag, so a case can only say which of two codes comes first. The class promises the top row first and left to right within a row, and that promise only becomes interesting when a row has something after its first code and another row follows. Two codes can never show that situation.

To see how much slips through, I take a decoder that sorts by x plus y of the top left corner. In the first case the sums are 100 for `one` and 510 for `two`, so `one` comes first, as expected. In the second case they are 480 and 130, so `two` comes first, also as expected. In the third case they are 430 and 450, and `one` comes first again. All three checks pass, yet this decoder knows nothing about rows. Sorting by straight-line distance from the corner passes them as well.

Two rows of two expose it. I place codes at (40, 30) and (540, 60) in the upper row and at (40, 480) and (540, 450) in the lower row. The x plus y sums are 70, 600, 520 and 990, so the faulty sort takes the lower left code before the upper right one. The right answer reads the upper row to its end first. Three codes with a short last row, at (40, 60), (540, 30) and (40, 450), give sums of 100, 570 and 490 and expose the same mistake. That is also a natural layout for an export with an odd number of batches.

I have to choose these positions with care, because the test must not demand a tolerance that the decoder never promises. The present cases already treat a vertical offset of 30 pixels as one row and a difference of 390 pixels as two rows. I keep to those limits: codes within a row differ by 30 pixels, and codes from different rows differ by at least 390. Anything between those values would depend on how the decoder groups rows, which still has to be checked there and is not this test's business. The codes must also fit on the canvas. Each text has 37 characters, which gives a code of 222 pixels a side at six pixels per module, so the furthest edge lies at 762 of 800.

For the table itself, I could keep `oneFirst` and add a separate test for the grid. That would leave two loops doing the same drawing and comparing. I prefer to let a case list its places in the expected reading order, with the text at each place beside it. The expected result is then simply the list of texts, and the three existing layouts keep their positions and their expected order. Since the two lists have to match, the loop asserts that their sizes are equal before it draws.

One consequence deserves a comment. The codes are now drawn in the order in which they should be read, whereas the old comment speaks of the order of drawing. Nothing is lost, because codes that do not overlap produce the same picture whichever is painted first. What does matter is that the order of the texts themselves does not give the answer away, so the two new layouts use texts that are not in alphabetical order, and the second case still has `two` before `one`.

The other weak spot is the single width of 641 pixels in the pixel-layout test. A row in a one-byte format gets three bytes of padding there, from 641 to 644, but an RGB888 row gets only one, from 1923 to 1924. A decoder that treats RGB888 rows as tightly packed slips by a third of a pixel per row. The code is 225 pixels high, so it leans by about 75 pixels over its height. A decoder that copes with slanted codes can probably still read that, and the mistake would go unnoticed.

At 643 pixels an RGB888 row takes 1929 bytes and is stored in 1932. The same mistake now slips by one whole pixel per row, which leans the code by 45 degrees, or 225 pixels over its height. I do not simply replace 641, because the one-byte formats have their strongest padding exactly there and only one byte at 643. Looping over 641, 642 and 643 gives both kinds of layout one, two and three bytes of padding. The height and the position of the code stay as they are.

The loop should also state its own precondition. If someone later changes the widths to multiples of four, the padding disappears and the test quietly stops testing it. So for formats below 32 bits per pixel I assert that `bytesPerLine()` exceeds the bytes that the pixels need. The four-byte formats are left out of that assertion because their rows are never padded by this rounding. They still run at every width, and the width goes into the trace so that a failure names both the format and the width.

Both changes only sharpen expectations that follow from the decoder's documented behaviour, so a correct decoder should pass without any change to it. The comments must follow the new facts: 642 is not an odd width, so the remark about odd widths becomes one about widths that are not multiples of four, and the overview at the top should mention the row paddings and the two-row layouts. `QList` is now used by name, so I include its header explicitly.

@@ -1,6 +1,7 @@
 /*
- * Tests the decoder on drawn pictures: one code in many pixel formats, blank and null pictures,
- * several codes whose order must follow their place in the picture, rotated and enlarged codes,
+ * Tests the decoder on drawn pictures: one code in many pixel formats and row paddings, blank and
+ * null pictures, several codes in one or two rows whose order must follow their place in the
+ * picture, rotated and enlarged codes,
  * long and non-ASCII texts, and camera-sized frames through the live-frame path. Each test draws
  * codes onto a canvas with the shared helpers and compares the decoded list exactly, so an extra,
  * missing or reordered text fails.
@@ -8,6 +9,7 @@
 #include "scanner/qr_decoder.h"
 #include "support/qr_image.h"
 
+#include <QList>
 #include <QPainter>
 #include <QTransform>
 #include <QUrl>
@@ -35,16 +37,24 @@
 
 TEST(QrDecoder, ReadsOneCodeInEveryPixelLayout) {
     const QImage code = qrImage(kSetupLink, 5);
-    // Odd widths give padded rows in the 3-byte and 1-byte layouts.
+    // Widths that are not a multiple of four give padded rows in the 3-byte and 1-byte layouts.
     for (const auto format :
          {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888,
           QImage::Format_Grayscale8, QImage::Format_RGBX8888, QImage::Format_Indexed8}) {
         SCOPED_TRACE(int(format));
-        // With 641 pixels a row takes 641 bytes in one-byte formats and 1923 in RGB888; QImage
-        // rounds each row up to 644 and 1924 bytes, and the decoder must skip those extra bytes.
-        QImage picture = canvasWith(QSize(641, 483), code, QPoint(123, 41));
-        picture = picture.convertToFormat(format);
-        EXPECT_EQ(QrDecoder::decode(picture), QStringList{kSetupLink});
+        // QImage rounds each row up to a multiple of four bytes, and the decoder must skip the
+        // extra bytes. From 641 to 643 pixels they go from three down to one in the one-byte
+        // formats and from one up to three in RGB888. Three bytes are a whole RGB888 pixel, so a
+        // decoder that forgets them sees the code lean by 45 degrees; one byte leans it far less.
+        for (const int width : {641, 642, 643}) {
+            SCOPED_TRACE(width);
+            const QImage picture =
+                canvasWith(QSize(width, 483), code, QPoint(123, 41)).convertToFormat(format);
+            if (picture.depth() < 32) {
+                ASSERT_GT(picture.bytesPerLine(), width * picture.depth() / 8);
+            }
+            EXPECT_EQ(QrDecoder::decode(picture), QStringList{kSetupLink});
+        }
     }
 }
 
@@ -60,26 +70,36 @@
 TEST(QrDecoder, SeveralCodesComeInReadingOrder) {
     const QString one = QStringLiteral("otpauth-migration://offline?data=AAA1");
     const QString two = QStringLiteral("otpauth-migration://offline?data=BBB2");
+    const QString three = QStringLiteral("otpauth-migration://offline?data=CCC3");
+    const QString four = QStringLiteral("otpauth-migration://offline?data=DDD4");
     struct Case {
         const char* name;
-        QPoint at1, at2; // where `one` and `two` are drawn
-        bool oneFirst;
+        QList<QPoint> places; // where the codes are drawn, in the expected reading order
+        QStringList texts;    // the text of the code at each place
     };
-    // Reading order comes from the positions, not from the order of drawing.
+    // Reading order comes from the positions, not from the texts.
     const Case cases[] = {
-        {"side by side, slightly offset", {40, 60}, {420, 90}, true},
-        {"side by side, right one higher", {420, 60}, {40, 90}, false},
-        {"stacked, lower one further left", {400, 30}, {30, 420}, true},
+        {"side by side, slightly offset", {{40, 60}, {420, 90}}, {one, two}},
+        {"side by side, right one higher", {{40, 90}, {420, 60}}, {two, one}},
+        {"stacked, lower one further left", {{400, 30}, {30, 420}}, {one, two}},
+        {"two rows of two",
+         {{40, 30}, {540, 60}, {40, 480}, {540, 450}},
+         {three, one, four, two}},
+        {"two rows, last one short", {{40, 60}, {540, 30}, {40, 450}}, {two, three, one}},
     };
-    // Case one: `two` is 30 pixels lower but to the right and still comes second; case two: `two`
-    // is on the left, 30 lower, and comes first; case three: `one` is 390 pixels higher and comes
-    // first although it lies further right.
+    // Cases one and two: the right code is 30 pixels lower or higher and still comes second; case
+    // three: the upper code is 390 pixels higher and comes first although it lies further right;
+    // cases four and five: the upper row is read to its end first, although the lower left code is
+    // nearer to the top left corner of the picture than the upper right one.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QImage picture = canvasWith(QSize(800, 800), qrImage(one, 6), c.at1);
-        QPainter(&picture).drawImage(c.at2, qrImage(two, 6));
-        const QStringList expected = c.oneFirst ? QStringList{one, two} : QStringList{two, one};
-        EXPECT_EQ(QrDecoder::decode(picture), expected);
+        ASSERT_EQ(c.places.size(), c.texts.size());
+        QImage picture = canvasWith(QSize(800, 800), qrImage(c.texts[0], 6), c.places[0]);
+        QPainter painter(&picture);
+        for (int i = 1; i < c.places.size(); ++i)
+            painter.drawImage(c.places[i], qrImage(c.texts[i], 6));
+        painter.end();
+        EXPECT_EQ(QrDecoder::decode(picture), c.texts);
     }
 }
 
